When a service's error reply keeps its words one level down, `serviceErrorWords` finds none. `{"error": {"message": "Too many requests"}}` gives nothing, and so does an `errors` list whose first element is an object or a blank string. The person then reads a generic message although the service said what went wrong. Find words under the keys we already know inside nested objects and lists too, and look past the first element of `errors`. A reply that gives words today must keep giving the same ones, and a reply without words must still give none.

`serviceErrorWords` parses the text with `json::objectFromText`, returns the text itself when that gives no object, and otherwise looks for words in the object. It tries `message`, `error_description`, `detail` and `error` in that order, and then the first element of `errors`. In each place the `words` lambda accepts a string that is not blank. Anything else counts as no words, so a field that holds an object or a list is passed over without a look inside.

That is too narrow for how services commonly report errors. An `error` field holding an object with its own `message` is a widespread form, and so is an `errors` list of objects. In both, the words sit under a key this function already knows, one level deeper than it looks. The dialog code falls back to the `ProcessingFailed` message when it gets no words, so the person reads a general sentence while the specific one is dropped.

Take `{"error": {"code": 429, "message": "Too many requests"}}`. Under the present lines the first three keys are absent, `error` is found but is not a string, and `errors` is absent, so the result is `std::nullopt`. With the new search, the top object leads to the `error` object, that object leads to its `message`, and the result is "Too many requests". Similarly, `{"errors": ["", "Denied"]}` gives `std::nullopt` today because the blank first element is the only one tried, and it gives "Denied" afterwards.

The obvious way to do this is to make the lambda recursive, so that a field holding an object is searched completely before the next key is tried. I decide against that because it changes replies that work today. For `{"message": {"detail": "Trace 7"}, "error": "Denied"}` the present loop passes over the object under `message` and returns "Denied". A depth-first search would return "Trace 7", which is a different text and probably a worse one.

A breadth-first search avoids this. I keep a list of pointers to values still to be read, starting with the top object. Each value is first asked for its own words, and when it has none, the values inside it that may carry words go to the end of the list. All candidates of one level are therefore read before any candidate of the next level, and a plain string near the top wins over a nested one.

The elements of `errors` need some care. If the list under `errors` were queued as a single value, its strings would be read one level later than the strings of the known keys. Then `{"error": {"message": "Upstream failed"}, "errors": ["Quota exceeded"]}` would change from "Quota exceeded" to "Upstream failed". So I queue the elements of `errors` directly, right after the known keys of the same object. The four keys are still read first, the first element of `errors` comes next, and nested values follow, so whatever gives words today gives the same words afterwards.

Lists under the other keys, such as a `detail` that is an array, are queued as values and opened when their turn comes. That makes their strings one level deeper than a plain field, so `{"detail": ["Bad size"], "error": "Denied"}` still gives "Denied", while the same reply without `error` now gives "Bad size". An `errors` value that is not an array stays ignored, as it is now. I also add no new keys, because a nested object should be read by the same rules as the top one, and guessing at further names would risk showing identifiers as if they were sentences.

One consequence of reading level by level is that in `{"errors": [{"message": "A"}, "B"]}` the plain string "B" wins over the nested "A". This reply gives no words today, so nothing that works is lost, and a list mixing objects and strings is unlikely. I prefer one simple rule to a special case for it.

The iterative form also keeps stack use flat however deeply the reply nests, and each value is queued at most once. The pointers refer into the parsed object, which lives until the function returns, and growing the list moves only the pointers and not the JSON values. The reference to the current value therefore stays valid while new entries are appended.

For structure, the test for words moves from the lambda into a function in the anonymous namespace, with its trimming and blank check unchanged. A second helper queues the values inside an object or a list, and the key order becomes a named constant beside `Group`. The comment saying that only the first element of `errors` counts would become false, so it goes, and the opening comment of the source gains a sentence about the order of the search.

Tests should pin the nested `error` object, an `errors` list of objects, a blank first element followed by a string, and a list under `detail`. They should also pin the precedence cases, above all the one where `errors` holds a string beside a nested `error` message, since a later simplification could break it without notice. Finally, `{"error": {"code": 5}}` and an empty `errors` list must still give `std::nullopt`, so that the dialog's general message remains the fallback.

@@ -2,11 +2,14 @@
  * Turns a service's error text into a code to look up or words to show. The table is expanded from
  * groups of codes that share a title and message into one entry per code, keyed by the code's
  * decimal text. serviceErrorCode gives its result in that same form, so it can be looked up
- * directly; its fallback "0" is not a key and finds nothing.
+ * directly; its fallback "0" is not a key and finds nothing. serviceErrorWords searches the reply
+ * level by level, so words near its top win over words nested deeper.
  */
 #include "data/network/ErrorCodeTable.h"
 
 #include "platform/core/JsonValue.h"
+
+#include <array>
 
 namespace ornivel {
 
@@ -17,6 +20,9 @@
     QString message; // after the leading "<code> Error code. "
     QList<int> codes;
 };
+
+// The keys whose values may carry words, in order of priority within one object.
+constexpr std::array<const char*, 4> wordKeys{"message", "error_description", "detail", "error"};
 
 QMap<QString, ErrorCodeEntry> buildTable()
 {
@@ -46,6 +52,35 @@
         }
     }
     return table;
+}
+
+// The words a value is by itself: a string, trimmed. A blank string counts as no words, and so
+// does a value of any other kind.
+std::optional<QString> wordsOf(const json::Value& value)
+{
+    if (!value.is_string()) return std::nullopt;
+    const QString said = QString::fromStdString(value.get<std::string>()).trimmed();
+    return said.isEmpty() ? std::nullopt : std::optional<QString>(said);
+}
+
+// Appends the values directly inside a list or an object that may carry words. The pointers are
+// valid as long as the value is.
+void appendInnerValues(const json::Value& value, QList<const json::Value*>& pending)
+{
+    if (value.is_array()) {
+        for (const json::Value& element : value) pending.append(&element);
+        return;
+    }
+    if (!value.is_object()) return;
+    for (const char* key : wordKeys) {
+        const auto field = value.find(key);
+        if (field != value.end()) pending.append(&*field);
+    }
+    // The elements of "errors" go in directly, not the list as one value: a string among them
+    // ranks with the object's own fields, before anything nested in those fields.
+    const auto errors = value.find("errors");
+    if (errors == value.end() || !errors->is_array()) return;
+    for (const json::Value& element : *errors) pending.append(&element);
 }
 
 } // namespace
@@ -82,23 +117,15 @@
 {
     const auto object = json::objectFromText(text);
     if (!object) return text;
-    // A blank string counts as no words, so the search goes on to the next key.
-    const auto words = [](const json::Value& value) -> std::optional<QString> {
-        if (!value.is_string()) return std::nullopt;
-        const QString said = QString::fromStdString(value.get<std::string>()).trimmed();
-        return said.isEmpty() ? std::nullopt : std::optional<QString>(said);
-    };
-    // The order is the priority: {"message": " ", "error": "Denied"} passes over the blank message
-    // and gives "Denied". A field that is not a string is passed over too.
-    for (const char* key : {"message", "error_description", "detail", "error"}) {
-        const auto field = object->find(key);
-        if (field == object->end()) continue;
-        if (auto said = words(*field)) return said;
+    // Breadth first: {"message": " ", "error": "Denied"} passes over the blank message and gives
+    // "Denied", and {"message": {"detail": "Trace 7"}, "error": "Denied"} gives "Denied" too. The
+    // nested words count only when the levels above them have none.
+    QList<const json::Value*> pending{&*object};
+    for (qsizetype next = 0; next < pending.size(); ++next) {
+        const json::Value& value = *pending.at(next);
+        if (auto said = wordsOf(value)) return said;
+        appendInnerValues(value, pending);
     }
-    const auto errors = object->find("errors");
-    // Only the first element is tried, and only a string counts: a first element that is an object
-    // gives none.
-    if (errors != object->end() && errors->is_array() && !errors->empty()) return words(errors->front());
     return std::nullopt;
 }
 
